The two toolbar tests that make a main window undo their setup only in their last statements. When one of their ASSERT checks fails, the test returns before that. The window is then destroyed while the script host still has its toolbar in it, and the fake application keeps a pointer to a window object that no longer exists when the fixture ends the host. One failed check can then turn into a crash that hides it and stops the tests after it. Teardown should happen in the proper order however such a test ends, and a test should pin that.

Both toolbar tests start the same way: they declare a local CMainWindow, call CreateEx on it and store its address in m_App.m_pMain. They end the same way too: they set m_App.m_pMain to null, reset m_pHost and call main.DestroyWindow(). That order matters, because the toolbar and buttons go with the host, and the host should take them down while their parent window still exists.

The cause of the problem is that this teardown is plain code at the end of the body. A failed ASSERT in a TEST_F body returns from the function at once, so none of the three statements runs. The local window is still destroyed, because the CWnd destructor destroys a window that is still attached, but now it goes before the host. The fixture's TearDown resets m_pHost only afterwards, when m_App.m_pMain points at a dead stack object. The host's destructor probably asks the application for its main window or touches its toolbar, and in that case it works with stale state.

Take the check near the end of ScriptButtonsInTheToolbar that Dumps() has 5 entries, and suppose it has 4. Today the ASSERT_EQ returns, main is destroyed with the toolbar inside it, m_App.m_pMain keeps the old address, and m_pHost is still alive when TearDown starts. With the teardown tied to the window object, the same return first sets m_App.m_pMain to null, then resets the host, then destroys the window. TearDown then resets an empty pointer, which does nothing. The same holds in ScriptButtonIconsTakeTheSizeAsked when RunScript gives false in its first ASSERT_TRUE.

I let CMainWindow do this itself. Its constructor takes the fake application and the fixture's host pointer, creates the window with the arguments that both tests pass today, and registers itself as the main window. Its destructor performs the three teardown steps in the present order. C++ runs the destructor of a local on every return, so the early exits need no code of their own, and a test cannot register the window and then forget to unregister it.

I considered a separate guard object next to the window, but it would have to be declared after the window to be destroyed before it, and nothing would enforce that order. A derived fixture with its own TearDown would also work, but it would move these tests into another suite and so change their names. Turning the ASSERT checks into EXPECT checks is no option, since the code after them indexes into the vectors whose sizes they check.

The host has to be held by reference to the unique_ptr and not as a raw pointer, because the window must end the host's life and leave the fixture's pointer empty. If the window deleted a raw pointer, the fixture would delete the same host again. Inside the destructor I call CWnd::DestroyWindow() with the qualifier. A virtual call from there could reach no class derived from CMainWindow anyway, so the qualifier only states what happens. The window is gone before the CWnd destructor runs, so that destructor should find nothing attached.

On the passing path the sequence stays the same. The teardown only moves from the last statements to the end of the scope, after the locals declared later than main are gone, and none of those is needed by the host or the window. The checks in both tests remain as they are.

A failing ASSERT is awkward to provoke on purpose, but what it relies on can be tested directly. A small test opens an inner scope, makes the window, runs a script that creates one button, and checks that there is 1 button and that m_App.m_pMain is the window. After the scope closes, it expects m_App.m_pMain to be null and m_pHost to be empty. Having a real button there matters, because it makes the host build its toolbar in the window, which is the situation where the order counts.

@@ -15,10 +15,22 @@
 namespace
 {
 // The main window: user commands go to the script host as the view passes them, the others are
-// kept.
+// kept. It is the application's main window as long as it lives. However a test is left (a failed
+// ASSERT returns at once), the host goes first, while the window that holds its toolbar exists.
 class CMainWindow : public CWnd
 {
 public:
+    CMainWindow(CFakeApp& app, std::unique_ptr<CScriptHost>& pHost) : m_App(app), m_pHost(pHost)
+    {
+        CreateEx(0, nullptr, L"OrvaField", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr);
+        m_App.m_pMain = this;
+    }
+    ~CMainWindow() override
+    {
+        m_App.m_pMain = nullptr;
+        m_pHost.reset(); // the toolbar and buttons go with the host
+        CWnd::DestroyWindow();
+    }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
         const UINT id = LOWORD(wParam);
@@ -29,14 +41,16 @@
         return CWnd::OnCommand(wParam, lParam) || true;
     }
     std::vector<UINT> m_Commands;
+
+private:
+    CFakeApp& m_App;
+    std::unique_ptr<CScriptHost>& m_pHost; // the fixture's
 };
 } // namespace
 
 TEST_F(HostTest, ScriptButtonsInTheToolbar)
 {
-    CMainWindow main;
-    main.CreateEx(0, nullptr, L"OrvaField", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr);
-    m_App.m_pMain = &main;
+    CMainWindow main(m_App, m_pHost);
     const std::string script = "event create OnUserCommand h\n"
                                "x = dump(\"neg\", orva_createbutton(-1, " +
                                std::to_string(IDI_MSG_STOP) +
@@ -102,9 +116,21 @@
     EXPECT_EQ(m_pHost->GetButtons().size(), 3u);
     ASSERT_EQ(Dumps().size(), 5u);
     EXPECT_EQ(std::wcstod(Dumps()[4].c_str() + 7, nullptr), -1.0);
-    m_App.m_pMain = nullptr;
-    m_pHost.reset(); // the toolbar and buttons go with the host
-    main.DestroyWindow();
+}
+
+// The end of the main window's scope takes down the host with its toolbar and leaves no pointer
+// to the window behind, so a test may return from anywhere.
+TEST_F(HostTest, MainWindowScopeEndsTheHost)
+{
+    {
+        CMainWindow main(m_App, m_pHost);
+        const std::string script = "x = orva_createbutton(1, " + std::to_string(IDI_MSG_STOP) + ")\n";
+        ASSERT_TRUE(m_pHost->RunScript(WriteScript("scope.bas", script).c_str()));
+        ASSERT_EQ(m_pHost->GetButtons().size(), 1u);
+        EXPECT_EQ(m_App.m_pMain, &main);
+    }
+    EXPECT_EQ(m_App.m_pMain, nullptr);
+    EXPECT_EQ(m_pHost.get(), nullptr);
 }
 
 // A button's icon is drawn at the size the script asks for: the 16-pixel picture scaled to the
@@ -112,9 +138,7 @@
 // up, a 16-pixel box below), so each button shows the 16-pixel button's icon magnified.
 TEST_F(HostTest, ScriptButtonIconsTakeTheSizeAsked)
 {
-    CMainWindow main;
-    main.CreateEx(0, nullptr, L"OrvaField", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr);
-    m_App.m_pMain = &main;
+    CMainWindow main(m_App, m_pHost);
     const std::string icon = std::to_string(IDI_MSG_STOP);
     // The largest first: the first button sets the toolbar's height.
     ASSERT_TRUE(
@@ -157,10 +181,6 @@
         for (int x = 0; x < 40; ++x)
             wrong += pixel(large, 11 + x, 11 + y) != picture[y / 3][x / 3];
     EXPECT_EQ(wrong, 0) << "of 1600 pixels of the tripled icon";
-
-    m_App.m_pMain = nullptr;
-    m_pHost.reset();
-    main.DestroyWindow();
 }
 
 TEST_F(HostTest, MenusModeBarAndMapBoxes)
